When a test scripts an answer that the real dialog could never give, ScriptedDialogs hands it over silently. Examples are No for an OK/Cancel box, a confirmed file dialog with an empty path, a filter index that the dialog's filter does not contain, and a colour number outside the 24-bit range. Such a test can pass while driving the program down a path no user can reach. Please make these mistakes show up as warnings in the test output, with enough detail to find the dialog concerned. The answers themselves must still be delivered as they are today.

ScriptedDialogs stands in for the user in tests, so its value depends on its answers being ones a user could give. Today nothing checks that. In `message`, the front of `messageAnswers` is read, popped and returned, and `buttons` is used only for the record in `calls` and for the default answer when the queue is empty. The queued value and the button set are never compared.

Take a test that queues `MessageAnswer::No` while the program shows an `OkCancel` box titled "Save". The present lines return `No`. If the handler compares the answer with `Ok`, it treats `No` like a cancel and the test passes, although no user can press No in that box. If the handler compares it with `Cancel` instead, the same answer counts as a confirmation. Either way, the test says less than its author believes.

The likely cause of such a script is a button set that changes in the program while the test keeps its old answer, or one extra message box that shifts the queue by one place. Many tests check `allAnswersUsed()` or the number of entries in `messages()`. These checks catch a wrong number of dialogs, but they cannot tell that an answer has the wrong kind for the box that consumes it.

File dialogs have the same weakness. A positive `answer.filterIndex` is copied into `state.filterIndex` without a look at how many filters the dialog offers, so a program that indexes by it may meet a value the real dialog cannot produce. An empty `answer.path` is also accepted as a confirmed choice, whereas a real file dialog does not confirm without a name. In `chooseColour`, any `ColourNumber` comes back as queued, although a colour number is three one-byte channels and so lies between 0 and 16777215.

The strictest remedy is to throw on an impossible answer. I decide against it for two reasons. The program's handlers probably catch exceptions around dialogs, so a new exception could be swallowed or could look like a program error. It would also turn existing tests with a sloppy script from passing to failing in one step, and I want answers to be delivered exactly as they are now.

Replacing an impossible answer with the default of the first button is worse still, because it would hide the mistake and change what the handler receives. A warning through `qWarning()` fits better: Qt Test prints it beside the running test function, so the author sees which test is wrong, and the return value stays the same. The file already uses Qt, so `QDebug` is the one include this needs.

For message boxes I need the set of valid answers per button set. A `hasButton` switch in the anonymous namespace gives it, one case per `MessageButtons` value, with no default label so that the compiler can still point out a value added to the enum later. After the switch I accept only `Ok`, because a value outside the enum has no known buttons and `Ok` is the most neutral choice.

The warning has to be readable without looking up enum numbers. `MessageAnswer` and `MessageButtons` are plain enum classes without a stream operator, so two small functions, `answerName` and `buttonsName`, return their names as text. With the title added, the example above gives "Scripted answer No is not a button of the OkCancel message box titled Save", and `message` still returns `No`.

For file dialogs I count the filters from the filter string, which has the form "description|pattern|description|pattern". The count is the number of bars plus one, divided by two with integer division. "Scenes|*.vtl|Text|*.txt" has 3 bars and gives 2, an empty filter gives 0, and "Scenes|*.vtl|" with a trailing bar gives 1. A description without its pattern does not count, which is right because nothing could be selected with it.

With that two-filter string and a queued index of 3, `state.filterIndex` becomes 3 under the present lines and nothing is said. Under the new lines it still becomes 3, but a warning reports index 3, the count of 2 and the dialog title. Index 0 means that the test does not pick a filter, so it stays silent even when the filter string is empty. A negative index is warned about too: the existing `> 0` condition ignores it, but it is certainly not what the author meant.

I place both file checks after `fileName` and `fileTitle` are set and just before the filter index is applied. A cancelled dialog has already thrown by then, so it never triggers a warning. The emptiness check reads `answer.path` and not the local `path`, because the default extension may already have been added to `path`, and that would hide an empty answer.

In `chooseColour` the check follows the `takeFront` line for the same reason: a cancel throws first, and only a confirmed answer is examined. The upper bound is `rgbColour(255, 255, 255)`, which is 16777215, so white passes and 16777216 is reported. Any negative number is reported as well. I write the bound with `rgbColour` so that it follows the packing that the program defines. The comment at the top of the file also has to mention the warnings, since it describes how queued answers are treated.

A test should use `QTest::ignoreMessage` to pin the full warning for `No` on an `OkCancel` box and check that `No` is still returned. It should do the same for filter index 3 with two filters, for an empty path and for colour 16777216, and confirm that `Cancel` on a `RetryCancel` box, filter index 2 and white produce no warning. One thing still has to be checked: if a test run makes Qt warnings fatal, an existing script with an impossible answer would stop there, and that script would then need correcting.

@@ -4,10 +4,13 @@
  * answer when their queue is empty. Input, file, colour and font dialogs read their queues through
  * takeFront, where an empty queue and a queued nullopt both mean cancel. A cancelled input returns
  * nullopt; a cancelled file, colour or font dialog throws AppError(DialogCancelled).
+ * A queued message, file or colour answer that the real dialog could not give, such as No for an
+ * OkCancel box, is still delivered, but a warning in the test output points to the mistake.
  */
 #include "shell/ScriptedDialogs.h"
 
 #include "shell/AppError.h"
+#include <QDebug>
 #include <QFileInfo>
 
 namespace vortilo {
@@ -27,6 +30,58 @@
     return confirmed;
 }
 
+// The names below are only for the warnings about impossible answers.
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Abort: return "Abort";
+    case MessageAnswer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    case MessageButtons::RetryCancel: return "RetryCancel";
+    case MessageButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+// True when a message box with these buttons can give this answer.
+bool hasButton(MessageButtons buttons, MessageAnswer answer)
+{
+    using A = MessageAnswer;
+    switch (buttons) {
+    case MessageButtons::Ok: return answer == A::Ok;
+    case MessageButtons::OkCancel: return answer == A::Ok || answer == A::Cancel;
+    case MessageButtons::YesNo: return answer == A::Yes || answer == A::No;
+    case MessageButtons::YesNoCancel:
+        return answer == A::Yes || answer == A::No || answer == A::Cancel;
+    case MessageButtons::RetryCancel: return answer == A::Retry || answer == A::Cancel;
+    case MessageButtons::AbortRetryIgnore:
+        return answer == A::Abort || answer == A::Retry || answer == A::Ignore;
+    }
+    // Reached only for a value outside the listed cases.
+    return answer == A::Ok;
+}
+
+// The number of description|pattern pairs: "Scenes|*.vtl|Text|*.txt" has 2, an empty filter 0.
+int filterCount(const QString& filter)
+{
+    return static_cast<int>((filter.count(QLatin1Char('|')) + 1) / 2);
+}
+
 }  // namespace
 
 MessageAnswer ScriptedDialogs::firstButtonAnswer(MessageButtons buttons)
@@ -66,6 +121,10 @@
     if (messageAnswers.empty()) return firstButtonAnswer(buttons);
     const MessageAnswer answer = messageAnswers.front();
     messageAnswers.pop_front();
+    if (!hasButton(buttons, answer)) {
+        qWarning().noquote() << "Scripted answer" << answerName(answer) << "is not a button of the"
+                             << buttonsName(buttons) << "message box titled" << title;
+    }
     return answer;
 }
 
@@ -98,6 +157,16 @@
     }
     state.fileName = path;
     state.fileTitle = QFileInfo(path).fileName();
+    // Tested on the answer itself, since `path` may already have the default extension.
+    if (answer.path.isEmpty()) {
+        qWarning().noquote() << "Scripted path is empty for the file dialog titled" << state.title;
+    }
+    const int filters = filterCount(state.filter);
+    if (answer.filterIndex < 0 || answer.filterIndex > filters) {
+        qWarning().noquote() << "Scripted filter index" << answer.filterIndex
+                             << "does not fit the filter count" << filters
+                             << "of the file dialog titled" << state.title;
+    }
     // A queued index of 0 keeps the filter index the state already held.
     if (answer.filterIndex > 0) state.filterIndex = answer.filterIndex;
 }
@@ -113,6 +182,10 @@
     // Read only when the answer was confirmed; on a cancel the throw comes first.
     ColourNumber answer = 0;
     if (!takeFront(colourAnswers, answer)) throw AppError(errors::DialogCancelled);
+    // Three one-byte channels: white is the highest number a colour dialog can give.
+    if (answer < 0 || answer > rgbColour(255, 255, 255)) {
+        qWarning() << "Scripted colour" << answer << "is outside the range of a colour dialog";
+    }
     return answer;
 }
 
